The caption slider shows its setting only as a filled length with the caption across it, so a user cannot tell 7.2 from 7.3 or set two sliders to the same tenth. Show the current number, with one decimal, at the right end of the bar and keep it current during a drag. The caption stays where it is and takes priority: on a bar too narrow for both, leave the number out.

The text part of the painting sets a 12 pixel font and `CaptionColor`, then draws `FCaption` centred in `rect()`, and that is the only text on the bar. The slider works in tenths on a scale from 0 to 10, and the settings panel loads opacity values into several of these sliders, each multiplied by 10. On a bar about 200 pixels wide, one tenth is roughly two pixels of fill, which nobody can read as a number.

I want the number as a second piece of text at the right end, not appended to the caption. Appending it would re-centre the whole string whenever its width changes, for example between 9.9 and 10.0, so the caption would shift during a drag. With a separate right-aligned text, the existing `drawText` call for the caption stays as it is. The number reuses the font and colour already set on the painter, so the two texts match.

The number comes from `sliderPosition()` and not from `value()`. With tracking switched off, `value()` changes only on release, and the number would then stay behind during the drag. A small `ValueText` helper divides the steps by `StepsPerUnit` and formats with one decimal, so step 73 gives "7.3", step 100 gives "10.0" and step 0 gives "0.0". Today all three steps paint the same caption and no number.

The remaining question is room. Because the caption is centred, the free width on each side is half of the bar width minus the caption width. The number needs its own width, a margin to the right end and a margin to the caption. If the caption is 60 pixels wide and the widest number 26, a 204 pixel bar leaves 72 on each side against the 42 needed with margins of 8, so both are drawn. A 120 pixel bar leaves only 30, so the caption appears alone, as it does now. I measure the wider of the texts for `minimum()` and `maximum()` instead of the current number. Otherwise, on a bar of borderline width, "9.9" could fit while "10.0" does not, and the number would vanish at the end of a drag. Shortening the caption to make room would be worse, since the caption says what the slider controls.

Pixel comparisons of text depend on the installed fonts, so a test should avoid them. It can render a wide slider with an empty caption at two neighbouring steps and check that the right end differs, choosing steps whose thumb lies well to the left. A second check can render a bar a few pixels wider than its caption at the same two steps and expect the right end to be identical. The size hint is probably the stock one, so whether the panel gives every slider enough width for the number still has to be checked there.

@@ -22,6 +22,15 @@
 const QColor FilledColor(0xA8, 0xCD, 0xEE);
 const QColor ThumbColor(0x46, 0x82, 0xB4);
 const QColor CaptionColor(0x1E, 0x32, 0x46);
+// Kept free between the number and the bar's right end, and at least that much between the
+// number and the caption.
+constexpr int NumberMargin = 8;
+
+// The number painted for a step, always with one decimal: step 73 gives "7.3", step 100 "10.0".
+QString ValueText(int steps)
+{
+    return QString::number(static_cast<double>(steps) / TCaptionSlider::StepsPerUnit, 'f', 1);
+}
 } // namespace
 
 TCaptionSlider::TCaptionSlider(const QString& caption, QWidget* parent)
@@ -91,6 +100,21 @@
     painter.setFont(font);
     painter.setPen(CaptionColor);
     painter.drawText(rect(), Qt::AlignCenter, FCaption);
+
+    // The caption is centred, so half of the width it leaves free lies on either side of it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (width() - metrics.horizontalAdvance(FCaption)) / 2;
+    // Measured at the ends of the range and not for the current number, so that the number does
+    // not come and go during a drag.
+    const int numberWidth = std::max(metrics.horizontalAdvance(ValueText(minimum())),
+                                     metrics.horizontalAdvance(ValueText(maximum())));
+    // On a bar too narrow for both, the caption stands alone.
+    if (room >= numberWidth + 2 * NumberMargin) {
+        // The slider position, as for the thumb: value() stays behind it in a drag without
+        // tracking.
+        painter.drawText(rect().adjusted(0, 0, -NumberMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         ValueText(sliderPosition()));
+    }
 }
 
 void TCaptionSlider::mousePressEvent(QMouseEvent* event)
